In the banner dialog, a size that cannot be used only comes to light on "OK". The dialog then stays open, but nothing in it marks which of the two fields is at fault. Please show the state of the size in the "Size" box. It should give the banner's dimensions while both sides are usable, and otherwise name each refused side and what it needs. It has to follow typing, the example sizes, the logo buttons and the calculation. After a refused "OK", the cursor should go to the refused field, width first, with its text selected.

At present the dialog gives its verdict on the size in one place, which is accept. It calls CheckBannerFields, closes through QDialog::accept when that succeeds, and does nothing more when it fails. The workspace explains the refusal in a "Stop" box, but that one message covers width and height together when a side is out of range. Once the box is closed, the user is back in a dialog where nothing points at the wrong field.

Such sizes are easy to enter. The size fields take up to four digits while a side may be at most 2048 pixels, so any value from 2049 to 9999 can be typed, and so can 0 or an empty field. The calculate button may well produce a side that is too large for a long text in a big font, because its handler simply reloads the controls when CalculateBannerFields reports success.

I want the Size box to carry a line that states the result continuously. When both fields parse and lie in range, it reads like "Banner of 470 x 60 pixel". Otherwise it holds one line per refused side, starting with the caption that stands beside the field. Since these captions now appear both in the grid and in the messages, I keep them in two constants so that they cannot drift apart.

For the rules I rely on ParseBannerSize and ParseBannerSide together with kMinBannerSide and kMaxBannerSide, and I do no digit parsing of my own in the dialog. ParseBannerSize decides whether the size is usable. I do not show its message directly, because its range refusal is the same text for both sides and would not tell the user which field to correct. Per-side wording from ParseBannerSide does, and it needs only two forms: a missing number and a number out of range.

Disabling OK while the size is bad would be the obvious alternative. I decide against it, because pressing OK on a bad size currently leads to the explanation from CheckBannerFields, and a greyed-out button would take that away. The new line is information only, and CheckBannerFields remains the authority on whether the dialog closes.

The text has to come from the settings and not from the edits, because the settings are what the workspace goes by. A calculated side could have more digits than the edit displays, and a line built from the visible text would then approve a size that OK refuses. I listen to textChanged on both edits. The factory is documented to write a bound field the moment the user changes it, and its connection is made when the edit is created, so the field should already hold the new text when my handler runs. I infer this order from the interface, so it is worth confirming with a test that types into the field.

Typing is not the only source of change. A preset, a logo side and the calculation all write the settings first and then call ShowAll. I do not know whether ShowAll blocks the edits' signals while it sets them, so I do not depend on textChanged there. ShowSettings updates the size line after ShowAll, and the three handlers call ShowSettings in place of ShowAll. Run already goes through ShowSettings, so each new showing starts with a correct line too.

ShowSettings needs to reach the label that BuildSizeBox creates. A member pointer would mean changing the class declaration, which seems unnecessary for one label. The controls already carry object names, so I give the label one as well and look it up with findChild. The same lookup by name finds the edit that should take the focus after a refusal.

When CheckBannerFields fails, accept picks the width field if the width has a problem and the height field otherwise. If both are wrong, the user therefore starts at the width, which is the upper row, and the size line still names the height. Selecting the whole text means the next digits typed replace the bad value. On a successful check, accept closes the dialog as it does now.

Take a width of "2100" and a height of "60". Today the Size box shows only those two values, and OK leaves the dialog open without marking either of them. With the new lines the box already says "User width must be 1 to 2048 pixel" while the user types, and a refused OK puts the focus on the width with "2100" selected. If the width is then corrected to "470", the line becomes "Banner of 470 x 60 pixel". With the height emptied, it becomes "User height: enter a number".

The line can need two rows when both sides are refused, and one otherwise. If the label grew and shrank with each keystroke, the box could shift under the user's hands. I therefore reserve the height of two text lines from the label's own font metrics and align the text to the top. The label spans the three grid columns beneath the example sizes, so none of the existing controls moves to another cell.

Tests should find the label by its object name and check both boundaries: 1 and 2048 give the dimensions, while 0 and 2049 name the side. They should cover an empty field, both sides wrong at once, and the text after typing as well as after choosing a preset, since those updates take different routes. A preset chosen after a bad width must clear the complaint. For accept, a test with a valid width and a height of "0" should find the dialog still open and the height selected, and one with both sides bad should find the width selected.

@@ -43,6 +43,33 @@
     return Acceptable;
   }
 };
+
+// The captions of the two size fields; the size line names a refused side by them.
+constexpr const char* kWidthCaption = "User width";
+constexpr const char* kHeightCaption = "User height";
+// The object name of the size line.
+constexpr const char* kSizeStateName = "bannersizestate";
+
+// What the side called `caption` needs before a banner can take it; empty when `text` is fine.
+QString BannerSideProblem(const QString& caption, const std::string& text) {
+  const std::optional<int> side = ParseBannerSide(text);
+  if (!side) return QStringLiteral("%1: enter a number").arg(caption);
+  if (*side >= kMinBannerSide && *side <= kMaxBannerSide) return {};
+  return QStringLiteral("%1 must be %2 to %3 pixel").arg(caption).arg(kMinBannerSide).arg(kMaxBannerSide);
+}
+
+// Shows the size the fields give, or one line for each side that is refused.
+void ShowBannerSizeState(QLabel& state, const BannerFields& fields) {
+  BannerSize size;
+  if (ParseBannerSize(fields.width, fields.height, size)) {
+    state.setText(QStringLiteral("Banner of %1 x %2 pixel").arg(size.width).arg(size.height));
+    return;
+  }
+  QStringList problems{BannerSideProblem(kWidthCaption, fields.width),
+                       BannerSideProblem(kHeightCaption, fields.height)};
+  problems.removeAll(QString());
+  state.setText(problems.join('\n'));
+}
 
 }  // namespace
 
@@ -93,11 +120,11 @@
     presets->addItem(QStringLiteral("%1x%2").arg(size.width).arg(size.height));
   presets->setPlaceholderText("Example sizes");
   // Index -1 leaves the placeholder showing. activated fires only on a user choice, and also when
-  // the same size is picked again, after which ShowAll reloads the controls.
+  // the same size is picked again, after which ShowSettings reloads the controls.
   presets->setCurrentIndex(-1);
   connect(presets, &QComboBox::activated, this, [this](int index) {
     ChooseBannerPreset(workspace_.settings().banner, index);
-    controls_.ShowAll();
+    ShowSettings();
   });
   auto* logoWidth = Named(new QPushButton("Use width of logo", box), "uselogowidth");
   auto* logoHeight = Named(new QPushButton("Use height of logo", box), "uselogoheight");
@@ -106,17 +133,27 @@
     // The init-capture copies side, since C++17 lambdas cannot capture a structured binding; the
     // controls are reloaded only when the logo side was taken.
     connect(button, &QPushButton::clicked, this, [this, side = side] {
-      if (UseLogoSideForBanner(workspace_, side)) controls_.ShowAll();
+      if (UseLogoSideForBanner(workspace_, side)) ShowSettings();
     });
   }
-  layout->addWidget(new QLabel("User width", box), 0, 0);
+  auto* state = Named(new QLabel(box), kSizeStateName);
+  // Room for both sides being refused, so the box keeps its height while the user types.
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  for (QLineEdit* edit : {width, height}) {
+    // The factory connected to the edit first, so the settings already hold the new text here.
+    connect(edit, &QLineEdit::textChanged, state,
+            [this, state] { ShowBannerSizeState(*state, workspace_.settings().banner); });
+  }
+  layout->addWidget(new QLabel(kWidthCaption, box), 0, 0);
   layout->addWidget(width, 0, 1);
   layout->addWidget(logoWidth, 0, 2);
-  layout->addWidget(new QLabel("User height", box), 1, 0);
+  layout->addWidget(new QLabel(kHeightCaption, box), 1, 0);
   layout->addWidget(height, 1, 1);
   layout->addWidget(logoHeight, 1, 2);
   layout->addWidget(new QLabel("Example sizes", box), 2, 0);
   layout->addWidget(presets, 2, 1, 1, 2);
+  layout->addWidget(state, 3, 0, 1, 3);
   return box;
 }
 
@@ -127,7 +164,7 @@
       Named(new QPushButton("Calculate size based on\nthe text that\nyou're using for\nwatermarking", box),
             "calculatesize");
   connect(calculate, &QPushButton::clicked, this, [this] {
-    if (CalculateBannerFields(workspace_)) controls_.ShowAll();
+    if (CalculateBannerFields(workspace_)) ShowSettings();
   });
   auto* label = Named(new QLabel(box), "bannermarginlabel");
   // The label is refreshed by the slider's callback with BannerMarginLabel of the pixel value.
@@ -153,6 +190,9 @@
 
 void BannerDialog::ShowSettings() {
   controls_.ShowAll();
+  // The size line is no bound control, and ShowAll need not signal the edits' new texts.
+  if (auto* state = findChild<QLabel*>(kSizeStateName))
+    ShowBannerSizeState(*state, workspace_.settings().banner);
 }
 
 bool BannerDialog::Run() {
@@ -163,8 +203,17 @@
 }
 
 void BannerDialog::accept() {
-  // When CheckBannerFields fails, the dialog stays open with the entered values.
-  if (CheckBannerFields(workspace_)) QDialog::accept();
+  if (CheckBannerFields(workspace_)) {
+    QDialog::accept();
+    return;
+  }
+  // When CheckBannerFields fails, the dialog stays open with the entered values; the refused
+  // field, the width before the height, is selected so that typing replaces it.
+  const bool widthFits = BannerSideProblem(kWidthCaption, workspace_.settings().banner.width).isEmpty();
+  if (auto* refused = findChild<QLineEdit*>(widthFits ? "bannerheight" : "bannerwidth")) {
+    refused->setFocus();
+    refused->selectAll();
+  }
 }
 
 }  // namespace quillstone
